The constructor of the conditions form is hard to extend safely. Which edition has a field, and when a field is hidden, is decided away from the field table by comparing shared-value names. A misspelt name there therefore goes unnoticed. The five option groups repeat the same steps, and the currency and VAT kind lists are filled by two near-identical loops. Please restructure this so that each field states its own conditions and the repeated building is written once. Both editions must keep the same controls, names, captions, bindings, order and visibility as today.

The constructor builds the whole dialog, and the rules for one control are often spread over several places in it. The input fields are the clearest case. The `Field` table gives label, name, shared value, tip and decimals, but it says nothing about which edition has the field or when the field is hidden. Both facts are worked out further down, from the text of `f.value`.

For the edition, the present code copies `fields` into a `std::vector`. When `partnerCodes` is true, it erases the entries whose value equals "qporciod" or "qporcido" and then appends a second array, `partnerCodeFields`. For visibility, a nested conditional compares the value with "Qdatum" and "Qzakazkas". That makes four string literals that must match the table, and the compiler checks none of them.

The failure would be silent. If someone renames a shared value in the table and forgets the comparison, `std::erase_if` matches nothing and the range of document numbers appears in the wrong edition. In the same way, the `shown` expression falls through to `true` and a field that should be hidden is displayed. Nothing is wrong with today's spelling, so this is a weakness of structure and not a live fault.

I want each row to carry the fact itself. A small enum, `FieldUse`, covers the cases that exist: always, standard edition only, partner-codes edition only, dependent on `layout.asAt`, and dependent on `layout.job`. The `use` member of `Field` defaults to `FieldUse::Always`, so the ordinary rows stay as they are and only the special rows say more. A misspelt enumerator does not compile, which is the protection the strings lack.

With that in place, one table is enough. The three partner-code rows go to the end, where the vector has them today, so the order on the form does not move. The loop computes the one use that the current edition leaves out and skips the rows that carry it. The vector, the erase and the second array are then unnecessary, and the includes for `<iterator>` and `<vector>` have no purpose left. I include `<initializer_list>` in their place, because the constructor names that type directly.

I have to keep two kinds of absence apart. A field of the other edition is not created at all, so a lookup by its name finds nothing. A field hidden by the layout is created, bound and then made invisible together with its label. Folding both into `setVisible(false)` would be shorter, but it would give the partner-codes form a `porciod` field that it does not have today. So the skip happens before `new get`, and the visibility test stays after the row is added.

Take the row with the value "qporciod". In the partner-codes edition, the present lines copy it into the vector and erase it again. Under the new lines its use is `StandardOnly`, which equals `leftOut`, so the loop passes over it. In the standard edition `leftOut` is `PartnerCodesOnly`, so "qporciod" is built and "qare9" is skipped, as happens now. For "Qzakazkas" with `layout.job` false, the string comparison gives `shown` as false today, and `FieldUse::Job` gives the same.

The option groups are the second repetition. Each of the five translates its captions through `trList`, constructs an `oboptions`, binds it to a shared value and puts it in a grid cell. A local lambda, `addOptions`, can do all four steps and return the group. I keep it in the constructor because it needs `tr`, `grid`, `v` and `this`, and as a free function it would have to take them all as parameters. It replaces `trList`, which then has no other use.

I considered a table for the groups as well, with one loop over it. However, the block list is created directly after the first group, and the order in which child widgets are created normally decides the Tab order. A loop would create all five groups before the block list and change that order. Separate calls to `addOptions` keep the sequence. The first and the fourth call keep the returned pointer, because `blocks` is connected to the list and `paid` has two options that may be hidden.

For `paid` there is one small shift: the group now enters the grid before options 5 and 6 get their visibility, and not after. This should not matter. The group already has the form as its parent, and the visibility is set explicitly on the option buttons inside the group, not on the group that the grid manages.

The currency and VAT kind lists are the third repetition. Both start with an empty row, walk a table from `goTop` with `skip(1)`, show the trimmed code, two blanks and a trimmed second column, and store the trimmed code as item data. A file-local `codeList` does this for a table pointer and two column names. The pointer may be null, because `find("kurz")` can come back empty, and in that case the list holds just the empty row. The VAT list passes the address of the table that `firmTable` returns, so it always has one.

Two details of the currency list need care. The present code reads the rate with `kurz->get("kurz").text()`, while the helper uses `rows->text(description)`; `Table::text` is defined as exactly that call, so a row with "EUR" and 25.1 still shows "EUR  25.1" and still carries "EUR". The empty first row now has an empty string as its data, where the currency list had none. The `activated` handler reads the data through `toString()`, which gives an empty text in both cases.

`setEditable(true)` now follows the filling of the currency list. At that moment the current row is the empty one, so the edit field starts out empty, as it does when the list is editable from the beginning. The event filters are installed after the lists exist, so handling on leaving the control is not affected. The VAT kind list stays a plain, non-editable list.

Tests should pin down the form from outside. The standard edition should find `porciod` and `porcido` and not `Text7`, `Text8` or `Text9`, and the partner-codes edition should find the reverse. `datum3` and `Text5` should be found even when the layout hides them. For the lists, a test can check that row 0 is empty, that a later row shows code and description but carries the bare code, and that a session without `kurz` gives one row. The object names from `Optiongroup1` to `Optiongroup5` should still lead to groups that follow their shared values.

@@ -16,8 +16,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <iterator>
-#include <vector>
+#include <initializer_list>
 
 #include "data/open.h"
 #include "ledger/conditions_rules.h"
@@ -36,6 +35,29 @@
 
 // The length is passed along, so the view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Which edition of the form has an input field, and what its being seen depends on.
+enum class FieldUse {
+  Always,
+  StandardOnly,      // not built in the variant with partner codes
+  PartnerCodesOnly,  // not built in the standard form
+  AsAt,              // built in both, seen with the layout's `asAt`
+  Job,               // built in both, seen with the layout's `job`
+};
+
+// A list of a table's codes: a row shows the code and its description and carries the bare code as
+// its data. The first row is empty: no condition. Without a table it is the whole list.
+QComboBox* codeList(QWidget* form, const char* name, db::Table* rows, const char* code, const char* description) {
+  auto* list = new QComboBox(form);
+  list->setObjectName(QString::fromUtf8(name));
+  list->addItem(QString(), QString());
+  if (!rows) return list;
+  for (bool ok = rows->goTop(); ok; ok = rows->skip(1)) {
+    const QString key = q(text::trim(rows->text(code)));
+    list->addItem(key + QStringLiteral("  ") + q(text::trim(rows->text(description))), key);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -58,19 +80,25 @@
   // This local `tr` hides QObject::tr: captions go through conditionsText with the shared values,
   // not through Qt's translation.
   auto tr = [&](const char* czech) { return q(conditionsText(v, czech)); };
-  auto trList = [&](std::initializer_list<const char*> items) {
-    QStringList out;
-    for (const char* i : items) out << tr(i);
-    return out;
-  };
-
   auto* main = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   main->addLayout(grid);
 
-  auto* blocks = new oboptions(this, "Optiongroup1", trList({"Tuzemské", "Zahraniční", "Všechny", "Blok"}), tr("Dle bloků"));
-  blocks->bind(bindValue(v, "qdrblok"));
-  grid->addWidget(blocks, 0, 0);
+  // Builds an option group with its captions in the user's language, binds it to its shared value
+  // and puts it in its cell of the grid. The groups are built one call at a time, because the order
+  // in which the controls are created is also the order in which Tab visits them.
+  auto addOptions = [&](int row, int column, const char* name, const char* caption, const char* value,
+                        std::initializer_list<const char*> items) {
+    QStringList captions;
+    for (const char* i : items) captions << tr(i);
+    auto* group = new oboptions(this, QString::fromUtf8(name), captions, tr(caption));
+    group->bind(bindValue(v, value));
+    grid->addWidget(group, row, column);
+    return group;
+  };
+
+  auto* blocks = addOptions(0, 0, "Optiongroup1", "Dle bloků", "qdrblok",
+                            {"Tuzemské", "Zahraniční", "Všechny", "Blok"});
   auto* blockList = new obcombo(data::firmTable(session, "bloky"), this, "bloky1");
   blockList->addColumn("blok");
   blockList->addColumn("nazblok");
@@ -80,32 +108,20 @@
   // Options count from 1, so 4 is "Blok", the one choice for which the block list matters.
   connect(blocks, &oboptions::chosen, this, [blockList](int option) { blockList->setEnabled(option == 4); });
 
-  auto* dates = new oboptions(this, "Optiongroup2",
-                              trList({"Datum přijetí", "Datum DPH", "Datum zaplacení", "Datum splatnosti"}),
-                              tr("Druh datumu"));
-  dates->bind(bindValue(v, "Qdrdatum"));
-  grid->addWidget(dates, 0, 1);
-  auto* order = new oboptions(this, "Optiongroup3",
-                              trList({"Podle pořadí zápisu", "Podle čísla dokladu", "Podle názvu", "Podle částky",
-                                      "Podle datumu", "Podle dodavatele", "Podle datumu splatnosti"}),
-                              tr("Seřazení"));
-  order->bind(bindValue(v, "Qseradfp"));
-  grid->addWidget(order, 0, 2);
-  auto* paid = new oboptions(this, "Optiongroup4",
-                             trList({"Všechny", "Nezaplacené", "Po splatnosti", "Zaplacené", "Nerealizované",
-                                     "Nezapl. bez PÚ", "Ve splatnosti"}),
-                             tr("Dle zaplacení"));
-  paid->bind(bindValue(v, "Qvybvse"));
+  addOptions(0, 1, "Optiongroup2", "Druh datumu", "Qdrdatum",
+             {"Datum přijetí", "Datum DPH", "Datum zaplacení", "Datum splatnosti"});
+  addOptions(0, 2, "Optiongroup3", "Seřazení", "Qseradfp",
+             {"Podle pořadí zápisu", "Podle čísla dokladu", "Podle názvu", "Podle částky", "Podle datumu",
+              "Podle dodavatele", "Podle datumu splatnosti"});
+  auto* paid = addOptions(0, 3, "Optiongroup4", "Dle zaplacení", "Qvybvse",
+                          {"Všechny", "Nezaplacené", "Po splatnosti", "Zaplacené", "Nerealizované",
+                           "Nezapl. bez PÚ", "Ve splatnosti"});
   // Options 5 "Nerealizované" and 6 "Nezapl. bez PÚ" are hidden rather than left out of the list,
   // so "Ve splatnosti" stays option 7 in each layout and a number held in `Qvybvse` keeps its
   // meaning.
   paid->option(5)->setVisible(layout.unrealised);
   paid->option(6)->setVisible(layout.withoutOrders);
-  grid->addWidget(paid, 0, 3);
-  auto* kind = new oboptions(this, "Optiongroup5", trList({"Celkem", "Částka bez DPH", "Částka jen DPH"}),
-                             tr("Druh částky"));
-  kind->bind(bindValue(v, "Qdrcast"));
-  grid->addWidget(kind, 1, 3);
+  addOptions(1, 3, "Optiongroup5", "Druh částky", "Qdrcast", {"Celkem", "Částka bez DPH", "Částka jen DPH"});
 
   auto* form = new QFormLayout;
   grid->addLayout(form, 1, 0, 1, 3);
@@ -117,38 +133,36 @@
     const char* tip;
     // Handed to the binding: 2 for the amount, 0 for document numbers, -1 for the texts and dates.
     int decimals;
+    // Left out of the rows whose field both variants have and always show.
+    FieldUse use = FieldUse::Always;
   };
   const Field fields[] = {
       {"Jen vybrané bloky", "Text1", "Qviceblok", "", -1},
       {"Mimo vybrané bloky", "Text2", "Qmimoblok", "", -1},
       {"Od datumu", "datum1", "datod", "", -1},
       {"Do datumu", "datum2", "datdo", "", -1},
-      {"K datumu", "datum3", "Qdatum", "", -1},
+      {"K datumu", "datum3", "Qdatum", "", -1, FieldUse::AsAt},
       {"Částka", "qcastka", "Qcastka",
        "setřídí dle částky a bude ukazovat na nejbližší nalezenou částku, je možná volba druhu částky, "
        "(celkem,bez DPH,jen DPH)",
        2},
       {"Číslo dokladu", "porcis", "Qporci", "vyhledá věty jen s tímto číslem dokladu", 0},
-      {"Od dokladu", "porciod", "qporciod", "", 0},
-      {"Do dokladu", "porcido", "qporcido", "", 0},
+      {"Od dokladu", "porciod", "qporciod", "", 0, FieldUse::StandardOnly},
+      {"Do dokladu", "porcido", "qporcido", "", 0, FieldUse::StandardOnly},
       {"Výběr podle", "QRETEZ", "Qretez", "vyhledá v textu kombinaci vložených znaků", -1},
       {"", "Text3", "Qvarsy", "vyhledá kombinaci vložených čísel ve variabilním symbolu ", -1},
       {"Číslo účtu dodavatele", "Text4", "Qciucd", "vyhledá kombinaci vložených znaků v čísle účtu", -1},
-      {"Zakázka", "Text5", "Qzakazkas", "", -1},
+      {"Zakázka", "Text5", "Qzakazkas", "", -1, FieldUse::Job},
+      {"ARE", "Text7", "qare9", "", -1, FieldUse::PartnerCodesOnly},
+      {"Country", "Text8", "qco16", "", -1, FieldUse::PartnerCodesOnly},
+      {"Kategorie", "Text9", "qkategorie", "", -1, FieldUse::PartnerCodesOnly},
   };
-  const Field partnerCodeFields[] = {
-      {"ARE", "Text7", "qare9", "", -1}, {"Country", "Text8", "qco16", "", -1}, {"Kategorie", "Text9", "qkategorie", "", -1}};
-  std::vector<Field> shownFields(std::begin(fields), std::end(fields));
-  if (partnerCodes) {
-    // The variant with partner codes drops the range of document numbers and gains three fields at
-    // the end. Fields are recognised by the shared value they bind; string_view makes this a
-    // comparison of text, where bare pointers would compare addresses.
-    std::erase_if(shownFields, [](const Field& f) {
-      return std::string_view(f.value) == "qporciod" || std::string_view(f.value) == "qporcido";
-    });
-    shownFields.insert(shownFields.end(), std::begin(partnerCodeFields), std::end(partnerCodeFields));
-  }
-  for (const Field& f : shownFields) {
+  // The variant with partner codes drops the range of document numbers and gains three fields at
+  // the end. A field of the other variant is not built at all, so a lookup by name does not find
+  // it.
+  const FieldUse leftOut = partnerCodes ? FieldUse::StandardOnly : FieldUse::PartnerCodesOnly;
+  for (const Field& f : fields) {
+    if (f.use == leftOut) continue;
     auto* g = new get(this, QString::fromUtf8(f.name));
     Binding b = bindValue(v, f.value);
     b.decimals = f.decimals;
@@ -157,11 +171,9 @@
     // nullptr.
     if (*f.tip) g->setToolTip(QString::fromUtf8(f.tip));
     form->addRow(tr(f.label), g);
-    // `Qdatum` and `Qzakazkas` are the two fields whose display depends on the layout. They are
-    // created and bound even when hidden, so a lookup by name still finds them.
-    const bool shown = std::string_view(f.value) == "Qdatum"      ? layout.asAt
-                       : std::string_view(f.value) == "Qzakazkas" ? layout.job
-                                                                   : true;
+    // The fields whose display depends on the layout are created and bound even when hidden, so a
+    // lookup by name still finds them.
+    const bool shown = f.use == FieldUse::AsAt ? layout.asAt : f.use == FieldUse::Job ? layout.job : true;
     g->setVisible(shown);
     // The label is a widget of its own and would stay on the form beside a hidden field.
     if (QWidget* label = form->labelForField(g)) label->setVisible(shown);
@@ -203,18 +215,10 @@
   centres_->installEventFilter(this);
   form->addRow(tr("Středisko"), centres_);
 
-  // Both lists begin with an empty row: no condition.
-  currency_ = new QComboBox(this);
-  currency_->setObjectName("Combo1");
+  // The currency list of the installation, open since the start. When `kurz` is not open, the list
+  // has just its empty row, and a currency can still be typed.
+  currency_ = codeList(this, "Combo1", session.data().find("kurz"), "mena", "kurz");
   currency_->setEditable(true);
-  // When `kurz` is not open, this empty row is the whole list, and a currency can still be typed.
-  currency_->addItem(QString());
-  // The currency list of the installation, open since the start.
-  if (db::Table* kurz = session.data().find("kurz"))
-    for (bool ok = kurz->goTop(); ok; ok = kurz->skip(1))
-      currency_->addItem(q(text::trim(kurz->text("mena"))) + QStringLiteral("  ") +
-                             q(text::trim(kurz->get("kurz").text())),
-                         q(text::trim(kurz->text("mena"))));
   currency_->installEventFilter(this);
   // A row shows code and rate, such as "EUR  25.1", and choosing it puts that whole caption in the
   // edit field. Resetting the text to the item's data leaves "EUR", which matters because
@@ -224,13 +228,7 @@
   });
   form->addRow(tr("Označení měny"), currency_);
 
-  vatKind_ = new QComboBox(this);
-  vatKind_->setObjectName("Combo2");
-  vatKind_->addItem(QString(), QString());
-  db::Table& kinds = data::firmTable(session, "dphroz2");
-  for (bool ok = kinds.goTop(); ok; ok = kinds.skip(1))
-    vatKind_->addItem(q(text::trim(kinds.text("dphroz1"))) + QStringLiteral("  ") + q(text::trim(kinds.text("dpopis"))),
-                      q(text::trim(kinds.text("dphroz1"))));
+  vatKind_ = codeList(this, "Combo2", &data::firmTable(session, "dphroz2"), "dphroz1", "dpopis");
   vatKind_->installEventFilter(this);
   // Qt emits `activated` for a choice by the user and not for setCurrentIndex, so filling the list
   // in init does not count as choosing.
